The sync soak test identifies a follow-up, note or app message at the stand-in centre by its text alone. One delivered to the wrong lead or the wrong family's thread therefore still counts as arrived exactly once, and the test passes. The test should count these changes as arrived only when they land on the lead the desk made them for, because misdelivery is as serious as loss.

The book keeps one counter per text: `record` ends a new creation with `++k.records[text]`, and the test later compares those keys with texts read from the desk's database. For follow-ups, notes and messages, those queries select only `title` or `body`. Neither side says which lead a change belongs to, so the comparison cannot tell a correct delivery from one made to another lead. This matters here because the test mixes lost answers, answers without ids and restarts, which are the conditions under which a sender could pick up the wrong id.

Suppose the desk writes "Note 4" on a lead the centre knows as 1003, and the request goes to `/api/v1/crm/leads/1002/touches/`. At present the book holds "Note 4" once and the desk expects "Note 4", so nothing is lost, duplicated or extra. With the lead's id in front, the book holds "1002: Note 4" while the desk expects "1003: Note 4". That gives one lost change and one extra record, and the existing expectations on `arrived`, `lost` and `extra` fail without any new kind of check.

I derive the lead inside the book from the request itself, since `record` already receives it. Follow-ups and touches carry the lead's id in the path. Messages carry a thread id, and the book hands out family user ids as the student's id plus 50000. A thread opened by the desk is probably answered with that same family id, so subtracting the offset gives the lead. A request that opens a thread has no id after `/messaging/threads/`, so there I read the first of `participant_ids`. Intake, stage and source creations belong to no existing lead, so their keys stay plain text. Passing the lead from each handler would also work, but it would repeat the same derivation in several places, and a handler could omit it unnoticed.

The offset becomes a named constant, because `contacts` and the new derivation must agree on it. On the desk side, the three queries join `leads` and put `external_id` before the text in the same form. A lead that never received its centre id would make the SQL concatenation NULL, and `texts` probably cannot read that as a string. I therefore substitute the word "none", so such a change is reported as lost instead of ending the test with an exception. The join drops a row that has no lead, but any record the centre made for it would still count as extra.

The repeated-key path stays as it is: a known `Idempotency-Key` returns the earlier record before any counter moves, so retries are not counted twice. Two records for one change on the same lead still share a key and still show as duplicated. The comments that describe a change as known by its text alone have to mention the lead as well. The expectations themselves remain untouched; they only become stricter through the keys they compare.

@@ -36,11 +36,12 @@
 
 // What the centre made, kind by kind. A repeated Idempotency-Key is answered with the record
 // it made before, as a centre that honours the key does; each change of the desk is known by
-// its text, so a change that made two records shows here as two.
+// its text, after the centre's id of its lead when it was added to one, so a change that made
+// two records shows here as two, and one put on another lead as one lost and one extra.
 struct CentreBook {
   struct Kind {
     std::map<std::string, int64_t> by_key;  // Idempotency-Key -> record id
-    std::map<std::string, int> records;     // the change's text -> records made for it
+    std::map<std::string, int> records;     // the change's lead and text -> records made for it
     int fresh = 0;                          // records made
     int nameless = 0;                       // of them answered without the record's id
   };
@@ -52,6 +53,23 @@
   bool refusing_moves = false;              // every stage PATCH answered 503
   int64_t next_id = 1000;
 
+  // A family's user id, which is its thread's id too, is its lead's id plus this.
+  static constexpr int64_t kFamilyOffset = 50000;
+
+  // The centre's id of the lead the request adds to, then ": "; empty when it adds to none.
+  static std::string lead_prefix(const Request& r) {
+    const auto id_after = [&](const std::string& before) -> std::optional<int64_t> {
+      const size_t at = r.path.find(before);
+      if (at == std::string::npos || at + before.size() == r.path.size()) return std::nullopt;
+      return std::stoll(r.path.substr(at + before.size()));
+    };
+    if (const auto lead = id_after("/crm/leads/")) return std::to_string(*lead) + ": ";
+    if (const auto thread = id_after("/messaging/threads/")) return std::to_string(*thread - kFamilyOffset) + ": ";
+    const json body = r.json_body();
+    if (!body.contains("participant_ids")) return "";
+    return std::to_string(body["participant_ids"][0].get<int64_t>() - kFamilyOffset) + ": ";
+  }
+
   // The record for the request's key: made now when the key is new (`fresh`).
   int64_t record(const std::string& kind, const Request& r, const std::string& text, bool& fresh) {
     Kind& k = kinds[kind];
@@ -63,7 +81,7 @@
     fresh = true;
     const int64_t id = ++next_id;
     if (!key.empty()) k.by_key[key] = id;
-    ++k.records[text];
+    ++k.records[lead_prefix(r) + text];
     return id;
   }
   // Every third new record of a kind that allows it is answered 201 without its id; that
@@ -106,7 +124,7 @@
   Reply contacts(const Request&) {
     std::lock_guard<std::mutex> lock(mutex);
     json list = json::array();
-    for (const auto& [name, id] : students) list.push_back({{"profile_id", id}, {"user_id", id + 50000}});
+    for (const auto& [name, id] : students) list.push_back({{"profile_id", id}, {"user_id", id + kFamilyOffset}});
     return Reply::data(list);
   }
   Reply open_thread(const Request& r) {
@@ -358,12 +376,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'sync.failed'"), 0);
   EXPECT_EQ(misplaced, 0) << "a stage's snapshot held a place the centre had refused";
 
-  // What the desk made, kind by kind, by the text the centre knows each change by.
+  // What the desk made, kind by kind, by the lead and text the centre's book knows each change by.
+  const auto on_leads = [&](const std::string& table, const std::string& text, const std::string& where) {
+    return texts("SELECT ifnull(l.external_id, 'none') || ': ' || c." + text + " AS t FROM " + table +
+                 " c JOIN leads l ON l.id = c.lead_id" + where);
+  };
   const std::map<std::string, std::vector<std::string>> made = {
       {"intake", texts("SELECT substr(full_name, 1, instr(full_name, ' ') - 1) AS t FROM leads")},
-      {"follow-up", texts("SELECT title AS t FROM tasks")},
-      {"touch", texts("SELECT body AS t FROM activities WHERE kind = 'note'")},
-      {"message", texts("SELECT body AS t FROM messages WHERE direction = 'out'")},
+      {"follow-up", on_leads("tasks", "title", "")},
+      {"touch", on_leads("activities", "body", " WHERE c.kind = 'note'")},
+      {"message", on_leads("messages", "body", " WHERE c.direction = 'out'")},
       {"stage", texts("SELECT key AS t FROM stages WHERE key LIKE 'st-%'")},
       {"source", texts("SELECT key AS t FROM sources WHERE key = 'fair'")},
   };
